Hidden prizes mishandle their helmet and paddle names in two ways. When a level names an item that the catalogue lacks, the warning can name the wrong thing: a paddle-only prize with an unknown paddle reports an empty name, and a prize with two unknown names reports only the helmet. When a prize gives both items, they are shown on the same spot, one inside the other. The warning should name each missing item, and a pair should be shown apart, so that level authors can fix their files and players can see what they found.

A HiddenPrize carries two strings, helmet and paddle, and either may be empty. BuildPrize looks both up through PrizeItem, which returns nullptr in two different situations: when the name is empty, and when the name is given but no item is found for it. After the call the two situations look the same, so BuildPrize has to compare the pointers with the strings again to tell them apart.

The condition that leaves a prize out makes that comparison correctly, because it tests that a name is not empty and that its pointer is null. The warning text does not. It chooses the name with helmet == nullptr ? placed.helmet : placed.paddle, which treats a null helmet as a missing helmet even when the prize never asked for one.

Take a prize at (4, 0, 120) with an empty helmet and the paddle "Silver", which the catalogue does not have. Today the helmet pointer is null because its name is empty, so the text prints placed.helmet and reads: Hidden prize at [4, 0, 120] is left out: the catalogue has no '' to give. The author learns where the prize is, but not which name is wrong. With the new behaviour the same prize ends with: the catalogue has no 'Silver' to give.

The second input is a prize whose helmet "Silver" and paddle "Bronze" are both unknown. The present text names only 'Silver', so the author corrects that name, loads the level again and only then hears about 'Bronze'. The new text says that the catalogue has no 'Silver' and no 'Bronze' to give, in a single warning. I prefer one warning to two because exactly one prize is left out, and a count of warnings then still equals the count of dropped prizes.

The cause is that the knowledge of what is missing is lost inside PrizeItem, so that is where I want to record it. PrizeItem already tests for the empty name first. Any null result after that test is a real miss, and the name can go straight into a list. A smaller fix would be a better conditional in the warning, but it would state the same rule a third time and would still have room for only one name.

The lookups then belong together in a small struct, PrizeItems, which holds the helmet, the paddle and the missing names. FindPrizeItems fills it, and BuildPrize only has to ask whether the missing list is empty. The helmet is looked up first, so a helmet's name precedes a paddle's in the text. The pointers stay non-const, because m_prizeHelmet and m_prizePaddle are Refs to the catalogue's own mutable items.

The display has a related weakness, since it also treats two items as if there were only one. BuildPrizeLook creates "Helmet" and "Paddle" as children of the same "Item" object and gives neither a local position, so both sit at its origin. The helmet is scaled by 2.5, and the paddle, scaled by 0.6, is held at its middle. The shaft of the paddle therefore passes through the spot where the helmet stands, and the player sees one tangled shape instead of two rewards.

For a pair I put the helmet 0.4 above the item's origin and the paddle 0.1 below it. With kPrizeItemHeight at 0.9, the helmet's node is then at 1.3 above the chest's origin and the paddle's middle at 0.8, where today both are at 0.9. I also lay the paddle level in a pair, because at the present 30 degrees one blade would rise beside the helmet and use up part of the gap. The amount of clearance depends on the models' real sizes, so these two offsets still need a look on screen.

The offsets belong on the two children and not on "Item". PrizeFloatClip plays on "Item" and bobs it about kPrizeItemHeight, so the clip would probably overwrite a height set there. Children keep their local positions while the parent floats and turns, so the pair moves as one and the clip needs no change. Two separate floating objects would need their own clips, and they could also drift out of step.

A prize with a single item must look exactly as it does now. A lone helmet gets Vector3::zero, which is already the default local position, and a lone paddle gets the same together with the 30 degree tilt, now called kPrizePaddleTilt. The scales, the object names "Item", "Helmet" and "Paddle", and the order in which they are created do not change, so code that finds them by name still does.

I keep the rule that one unknown name drops the whole prize. Building the chest with only the item that was found would hide the author's mistake behind something that seems to work. It would also let a player collect half of what the level promises. The missing catalogue case stays as it is too: when CustomizationLibrary::Instance() gives nullptr, every non-empty name counts as missing and the prize is left out with a warning.

The wording for a single missing name must stay identical, because a test or a tool may well search the log for it. The quotes therefore move from the fixed text into MissingNames, which writes the first name as 'Silver' and joins a second one with " and no ". For a helmet that is missing alone, or a paddle that is missing beside a valid helmet, the resulting line is the same, character for character, as today.

A test should use a LogCapture and pin the paddle-only miss, which must contain the paddle's name and no empty quotes, and the double miss, which must give one warning with both names. For the display it should build a prize with both items and check that the local position of "Helmet" is above that of "Paddle". It should also check that each item on its own stays at zero, with the lone paddle still tilted. A last check that m_prizeHelmet and m_prizePaddle refer to the catalogue's items guards the move to the struct.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/levels/PlacedObjects.h"
 #include "content/models/PropModels.h"
@@ -34,6 +35,12 @@
 // camera picks out from the river.
 constexpr float kPrizeHelmetScale = 2.5f;
 constexpr float kPrizePaddleScale = 0.6f;
+// How far a paddle shown on its own leans, in degrees.
+constexpr float kPrizePaddleTilt = 30.0f;
+// A prize of both shows them apart, measured from where a single item floats:
+// the helmet above, the paddle lying level beneath it.
+constexpr Vector3 kPairHelmetAt{0.0f, 0.4f, 0.0f};
+constexpr Vector3 kPairPaddleAt{0.0f, -0.1f, 0.0f};
 
 void Animate(GameObject& object, const std::shared_ptr<const engine::AnimationClip>& clip) {
     object.AddComponent<engine::Animation>().SetClip(clip);
@@ -65,54 +72,95 @@
     return text.str();
 }
 
-// The catalogue item a prize names, or nullptr when it names none.
+// What a hidden prize gives, as the catalogue has it: either item, or both.
+struct PrizeItems {
+    CustomHelmet* helmet = nullptr;
+    CustomPaddle* paddle = nullptr;
+    // The names the prize asks for that the catalogue does not have.
+    std::vector<std::string> missing;
+};
+
+// The catalogue item a prize names, or nullptr when it names none. A name the
+// catalogue does not have gives nullptr too, and is added to `missing`.
 template <class Item, class Find>
-Item* PrizeItem(const std::string& name, Find find) {
+Item* PrizeItem(const std::string& name, Find find, std::vector<std::string>& missing) {
     if (name.empty()) {
         return nullptr;
     }
     const CustomizationLibrary* catalogue = CustomizationLibrary::Instance();
-    return catalogue != nullptr ? (catalogue->*find)(name) : nullptr;
+    Item* item = catalogue != nullptr ? (catalogue->*find)(name) : nullptr;
+    if (item == nullptr) {
+        missing.push_back(name);
+    }
+    return item;
 }
 
-// The items float and turn above the open chest.
-void BuildPrizeLook(GameObject& look, const CustomHelmet* helmet, const CustomPaddle* paddle) {
+PrizeItems FindPrizeItems(const HiddenPrize& placed) {
+    PrizeItems items;
+    items.helmet =
+        PrizeItem<CustomHelmet>(placed.helmet, &CustomizationLibrary::GetHelmetWithString, items.missing);
+    items.paddle =
+        PrizeItem<CustomPaddle>(placed.paddle, &CustomizationLibrary::GetPaddleWithString, items.missing);
+    return items;
+}
+
+// The names as the warning lists them: 'one', or 'one' and no 'other'.
+std::string MissingNames(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& name : missing) {
+        text += (text.empty() ? "'" : " and no '") + name + "'";
+    }
+    return text;
+}
+
+void ShowHelmet(GameObject& item, const CustomHelmet& helmet, const Vector3& at) {
+    GameObject& shown = GameObject::Create("Helmet", item.transform());
+    shown.transform().SetLocalPosition(at);
+    shown.transform().SetLocalScale(Vector3::one * kPrizeHelmetScale);
+    BuildHelmetModel(shown, helmet.Type);
+}
+
+void ShowPaddle(GameObject& item, const CustomPaddle& paddle, const Vector3& at, float tilt) {
+    GameObject& shown = GameObject::Create("Paddle", item.transform());
+    shown.transform().SetLocalPosition(at);
+    shown.transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, tilt));
+    shown.transform().SetLocalScale(Vector3::one * kPrizePaddleScale);
+    BuildPaddleModel(shown, paddle.Type);
+}
+
+// The items float and turn above the open chest, a pair as one.
+void BuildPrizeLook(GameObject& look, const PrizeItems& items) {
     BuildPropModel(look, PropModel::PrizeChest);
     GameObject& item = GameObject::Create("Item", look.transform());
     item.transform().SetLocalPosition({0.0f, kPrizeItemHeight, 0.0f});
-    if (helmet != nullptr) {
-        GameObject& shown = GameObject::Create("Helmet", item.transform());
-        shown.transform().SetLocalScale(Vector3::one * kPrizeHelmetScale);
-        BuildHelmetModel(shown, helmet->Type);
+    const bool pair = items.helmet != nullptr && items.paddle != nullptr;
+    if (items.helmet != nullptr) {
+        ShowHelmet(item, *items.helmet, pair ? kPairHelmetAt : Vector3::zero);
     }
-    if (paddle != nullptr) {
-        GameObject& shown = GameObject::Create("Paddle", item.transform());
-        shown.transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 30.0f));
-        shown.transform().SetLocalScale(Vector3::one * kPrizePaddleScale);
-        BuildPaddleModel(shown, paddle->Type);
+    if (items.paddle != nullptr) {
+        ShowPaddle(item, *items.paddle, pair ? kPairPaddleAt : Vector3::zero, pair ? 0.0f : kPrizePaddleTilt);
     }
     Animate(item, PrizeFloatClip());
 }
 
 void BuildPrize(const HiddenPrize& placed) {
-    CustomHelmet* helmet = PrizeItem<CustomHelmet>(placed.helmet, &CustomizationLibrary::GetHelmetWithString);
-    CustomPaddle* paddle = PrizeItem<CustomPaddle>(placed.paddle, &CustomizationLibrary::GetPaddleWithString);
-    if ((!placed.helmet.empty() && helmet == nullptr) || (!placed.paddle.empty() && paddle == nullptr)) {
-        engine::Log::Warning("Hidden prize at " + Where(placed) + " is left out: the catalogue has no '" +
-                             (helmet == nullptr ? placed.helmet : placed.paddle) + "' to give");
+    const PrizeItems items = FindPrizeItems(placed);
+    if (!items.missing.empty()) {
+        engine::Log::Warning("Hidden prize at " + Where(placed) + " is left out: the catalogue has no " +
+                             MissingNames(items.missing) + " to give");
         return;
     }
     // The open chest faces upstream, towards the kayak coming down the river.
     GameObject& prize = PlaceObject("HiddenPrize", {placed.position, 180.0f});
     AddTriggerBox(prize, kPrizeTapSize).SetCenter({0.0f, kPrizeTapSize.y * 0.5f, 0.0f});
     GameObject& look = GameObject::Create("Look", prize.transform());
-    BuildPrizeLook(look, helmet, paddle);
+    BuildPrizeLook(look, items);
     GameObject& rock = GameObject::Create("BankRock", prize.transform());
     rock.transform().SetLocalPosition(kPrizeRockAt);
     BuildPropModel(rock, PropModel::Rock);
     auto& collectible = prize.AddComponent<InputCollectible>();
-    collectible.m_prizeHelmet = helmet;
-    collectible.m_prizePaddle = paddle;
+    collectible.m_prizeHelmet = items.helmet;
+    collectible.m_prizePaddle = items.paddle;
     collectible.m_hideOnCollect.emplace_back(look);
 }
 
